The memory tests check the JSON document in detail, but they leave out the second reader of /proc/meminfo and /proc/vmstat, tv::read_memory_figures, which supplies the metrics exposition. If it mixed up two figures, returned zero for a missing one, or disturbed the reading that swap rates are measured from, these tests would still pass. Please cover it on the inputs the tests already use. Where the two share a figure with the same meaning they should agree, missing figures should be marked absent, a missing meminfo should be reported as failure, and swap rates should stay unaffected.

The memory collector has two outputs that come from the same kernel files. One is the JSON document of telvar_memory_detail, and the other is the memory_figures struct that read_memory_figures fills for the metrics exposition. The tests I am about to change compare document text and error text, and they make no call to read_memory_figures. A mistake in the struct would therefore go unnoticed here, even when the document is correct for the same input.

The header makes four promises about that function. It gives meminfo's figures and the swap traffic in bytes, it uses kAbsent where the kernel does not give a figure, and it returns false without /proc/meminfo. It also says that the call does not touch the query's own readings. Each of these promises can be tested from outside, so I can rely on the header and do not need to know how the function works internally.

The last promise matters most, because breaking it does harm somewhere else. A swap rate is the change since the previous reading, and a host may well serve metrics and query the document in the same process. If the metrics reading replaced the stored counters, every scrape would shorten the span of pages that the next rate covers. The document would still be valid JSON with plausible numbers, so the error would be hard to notice.

I considered writing a separate list of expected values for the struct in each parameterised case. That would repeat numbers that the want text already holds, and the two copies could drift apart. The want text is a complete document, so I parse it and compare the struct with it field by field. Every case with a meminfo then checks both readers against one set of expectations, including the figures that are null.

The comparison needs a mapping from document keys to struct fields, because the names differ in places: swap_in_bytes in the struct is swap_in_bytes_total in the document. A table of key and pointer to member keeps this mapping in one place. The helper turns a null in the document into kAbsent and any other value into a uint64_t, then compares. The failure message carries the key, so a mix-up between two fields is easy to locate.

Two figures stay out of the table on purpose. The document estimates available on a kernel without MemAvailable, and its cached includes reclaimable slab according to telvar.h. The header of the collector does not say whether the struct does either of these, so requiring equality would test a guess. On the swapping fixture I check available directly, because there 2469089280 differs from the sum of free, buffers and cached and so is not the estimate.

The parameterised test calls the metrics reading after the check of telvar_last_error. The order matters, because read_memory_figures may write a message of its own when meminfo is missing, and that must not interfere with what the test says about the query. When the case has no meminfo I expect false and compare nothing further, since the header does not promise any contents for the struct in that case.

For the rate I use a temporary tree that starts at pswpin 100 and pswpout 200 when telvar_init runs. The counters then move to 104 and 202, and afterwards to 108 and 204, with a metrics reading after each move. A document over 4 seconds must cover 8 pages in and 4 pages out. With pages of 4096 bytes that is 8192 and 4096 bytes per second. If a metrics reading had replaced the stored counters, both rates would be 0.

With the present tests, such a fault passes, because no metrics reading takes place between telvar_init and the document. With the new test it fails, and the output shows the document text. The same test also checks the totals, 442368 and 835584 bytes, so it shows that the document still reads the current counters and that only the starting point is older. I take two metrics readings so that a fault that appears only after the first one is caught too.

A second new test reuses one struct for several readings. The first reading finds Dirty at 5 kB and both swap counters, so dirty is 5120. Then the Dirty line disappears and vmstat is removed. The second reading must give kAbsent for dirty and for both swap totals, while total stays 1024000 and free follows the file to 92160. An implementation that fills in only what it finds would leave 5120 behind, and the exposition would then report a stale value as current.

The edge of the 64-bit range deserves a check because kAbsent is UINT64_MAX. The existing input of 4503599627370495 pages gives 18446744073709547520 bytes, which is 4095 below that marker. The struct must hold this value as a real figure. I do not check the struct for a page count whose bytes exceed 64 bits, since the header says nothing about that case.

The reset of the counters is a smaller point but a cheap one. When pswpin falls from 15 to 1, the document gives a rate of 0 instead of a negative one. The struct has no rate, so it must report the counter as it stands: 4096 bytes in, and 94208 bytes out for the unchanged 23 pages. This rules out a reader that keeps the highest value seen so far.

I also add one parameterised case with Shmem, Dirty, Writeback, Committed_AS and CommitLimit at 3, 5, 6, 7 and 8 kB. Since the values differ, swapping any two of these fields changes the result. The vmstat text of that case has only pswpout, so one swap total is 12288 and the other is null. For the document this confirms that each figure depends on its own line, and for the struct it confirms the same mapping and the marker next to real values.

Finally, the test that compares the document with the memory object gains the same comparison on its fixture, so the three views of memory are tied together there. It keeps the machine's own page size, which is fine because both readers probably take it from the same place. All existing expectations remain as they are. Only test code changes, so callers of the library notice nothing, and the comment at the top of the file should mention the second reader.

@@ -5,11 +5,16 @@
  * takes its place. Tests that need an exact rate therefore rewrite vmstat after init and pass the
  * elapsed seconds themselves. A figure that cannot be read or does not fit in 64 bits is expected
  * as null, which keeps it apart from a real zero.
+ *
+ * The metrics exposition reads the same two files through read_memory_figures. It marks a missing
+ * figure with kAbsent where the document has null, and it must leave the readings that the swap
+ * rates are measured from alone. The tests hold it against the document on the same files.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "collectors/memory.h"
@@ -28,6 +33,47 @@
     tvtest::OwnedBuf b;
     tv::write_memory_detail(&b, elapsed);
     return b.str();
+}
+
+// The metrics reading of the files as they stand now.
+tv::memory_figures metrics_reading() {
+    tv::memory_figures figures{};
+    EXPECT_TRUE(tv::read_memory_figures(&figures));
+    return figures;
+}
+
+// A key of the document and the field of the metrics reading that holds the same figure.
+struct SharedFigure {
+    const char* key;
+    uint64_t tv::memory_figures::*field;
+};
+
+// "available" and "cached" are left out: the document may estimate the first and counts
+// reclaimable slab in the second, which the metrics reading does not promise.
+constexpr SharedFigure kSharedFigures[] = {
+    {"total", &tv::memory_figures::total},
+    {"free", &tv::memory_figures::free},
+    {"buffers", &tv::memory_figures::buffers},
+    {"shared", &tv::memory_figures::shared},
+    {"slab", &tv::memory_figures::slab},
+    {"dirty", &tv::memory_figures::dirty},
+    {"writeback", &tv::memory_figures::writeback},
+    {"committed", &tv::memory_figures::committed},
+    {"commit_limit", &tv::memory_figures::commit_limit},
+    {"swap_total", &tv::memory_figures::swap_total},
+    {"swap_free", &tv::memory_figures::swap_free},
+    {"swap_in_bytes_total", &tv::memory_figures::swap_in_bytes},
+    {"swap_out_bytes_total", &tv::memory_figures::swap_out_bytes},
+};
+
+// Null in the document has to be kAbsent in the metrics reading, and a number the same number.
+void expect_same_figures(const tv::memory_figures& figures,
+                         const nlohmann::ordered_json& document) {
+    for (const SharedFigure& shared : kSharedFigures) {
+        const nlohmann::ordered_json& shown = document.at(shared.key);
+        const uint64_t want = shown.is_null() ? tv::kAbsent : shown.get<uint64_t>();
+        EXPECT_EQ(figures.*shared.field, want) << shared.key;
+    }
 }
 
 // On a steady machine the first call after initialisation measures no swap
@@ -49,6 +95,10 @@
                  "\"swap_percent\":37.50,\"swap_in_bytes_total\":4294967296,"
                  "\"swap_out_bytes_total\":8589934592,\"swap_in_bytes_sec\":0,"
                  "\"swap_out_bytes_sec\":0}");
+    // Free + buffers + cached would be 2768379904, so this is the kernel's own MemAvailable.
+    const tv::memory_figures figures = metrics_reading();
+    EXPECT_EQ(figures.available, 2469089280u);
+    expect_same_figures(figures, tvtest::parse_json(telvar_memory_detail()));
     telvar_cleanup();
 }
 
@@ -69,6 +119,10 @@
         << text;
     // Counters that went back (a reset) give no negative rate.
     tree.write("/proc/vmstat", "pswpin 1\npswpout 23\n");
+    // The metrics reading has no rate and gives the counters as they stand, lower or not.
+    const tv::memory_figures after_reset = metrics_reading();
+    EXPECT_EQ(after_reset.swap_in_bytes, 4096u);
+    EXPECT_EQ(after_reset.swap_out_bytes, 94208u);
     text = detail(1.0);
     EXPECT_NE(text.find("\"swap_in_bytes_sec\":0,\"swap_out_bytes_sec\":0}"), std::string::npos)
         << text;
@@ -86,6 +140,29 @@
     telvar_cleanup();
 }
 
+// Metrics may be served between two queries of the document; the next rate
+// still covers the whole time since the document's own last reading.
+TEST(MemoryDetail, MetricsReadingDoesNotMoveTheStartOfTheNextRate) {
+    tvtest::TempTree tree;
+    tvtest::SysSeam seam;
+    seam->sysconf = page_4k;
+    tree.write("/proc/meminfo", "MemTotal: 1000 kB\n");
+    tree.write("/proc/vmstat", "pswpin 100\npswpout 200\n");
+    telvar_init();
+    tree.write("/proc/vmstat", "pswpin 104\npswpout 202\n");
+    EXPECT_EQ(metrics_reading().swap_in_bytes, 425984u);
+    tree.write("/proc/vmstat", "pswpin 108\npswpout 204\n");
+    EXPECT_EQ(metrics_reading().swap_in_bytes, 442368u);
+    // 8 pages in and 4 pages out since telvar_init, over 4 seconds. Measured from either metrics
+    // reading the rates would be lower.
+    const std::string text = detail(4.0);
+    EXPECT_NE(text.find("\"swap_in_bytes_total\":442368,\"swap_out_bytes_total\":835584,"
+                        "\"swap_in_bytes_sec\":8192,\"swap_out_bytes_sec\":4096}"),
+              std::string::npos)
+        << text;
+    telvar_cleanup();
+}
+
 // Bytes that fit a counter whose rate over half a second does not: the rate
 // is null, not an undefined conversion.
 TEST(MemoryDetail, SwapRateBeyondSixtyFourBits) {
@@ -96,6 +173,8 @@
     tree.write("/proc/vmstat", "pswpin 0\npswpout 0\n");
     telvar_init();
     tree.write("/proc/vmstat", "pswpin 4503599627370495\npswpout 0\n");
+    // Just below kAbsent, yet a real figure for the metrics too.
+    EXPECT_EQ(metrics_reading().swap_in_bytes, 18446744073709547520u);
     std::string text = detail(0.5);
     // The total, 2^64 - 4096, still fits and is printed. Divided by 0.5 it nearly doubles and no
     // longer fits, so the rate alone is null. Converting a double that large to a 64-bit integer
@@ -112,6 +191,7 @@
     const char* meminfo;  // null: no file
     const char* vmstat;   // null: no file
     // The whole document, so a case also shows that the figures it does not mention stay null.
+    // The metrics reading of the same files is held against it as well.
     const char* want;
 };
 
@@ -131,6 +211,14 @@
     // expects the marker unchanged.
     EXPECT_STREQ(telvar_last_error(),
                  GetParam().meminfo ? "before" : "Failed to open /proc/meminfo");
+    // After the check above, as this reading may leave a message of its own.
+    tv::memory_figures figures{};
+    const bool given = tv::read_memory_figures(&figures);
+    EXPECT_EQ(given, GetParam().meminfo != nullptr) << GetParam().what;
+    if (given) {
+        SCOPED_TRACE(GetParam().what);
+        expect_same_figures(figures, tvtest::parse_json(GetParam().want));
+    }
     telvar_cleanup();
 }
 
@@ -176,6 +264,19 @@
                    "\"swap_percent\":null,\"swap_in_bytes_total\":null,"
                    "\"swap_out_bytes_total\":12288,\"swap_in_bytes_sec\":null,"
                    "\"swap_out_bytes_sec\":0}"},
+        // Different sizes, so that two figures taken for each other would show.
+        DetailCase{"each figure comes from its own line, one swap counter without the other",
+                   "MemTotal: 1000 kB\nMemAvailable: 400 kB\nShmem: 3 kB\nDirty: 5 kB\n"
+                   "Writeback: 6 kB\nCommitted_AS: 7 kB\nCommitLimit: 8 kB\n",
+                   "pswpout 3\n",
+                   "{\"total\":1024000,\"available\":409600,\"used\":614400,\"free\":null,"
+                   "\"buffers\":null,\"cached\":null,\"shared\":3072,\"slab\":null,"
+                   "\"active\":null,\"inactive\":null,\"dirty\":5120,\"writeback\":6144,"
+                   "\"committed\":7168,\"commit_limit\":8192,\"percent\":60.00,"
+                   "\"swap_total\":null,\"swap_used\":null,\"swap_free\":null,"
+                   "\"swap_percent\":null,\"swap_in_bytes_total\":null,"
+                   "\"swap_out_bytes_total\":12288,\"swap_in_bytes_sec\":null,"
+                   "\"swap_out_bytes_sec\":0}"},
         DetailCase{"available above the total: used is total minus free",
                    "MemTotal: 100 kB\nMemFree: 30 kB\nMemAvailable: 300 kB\n"
                    "SwapTotal: 10 kB\nSwapFree: 20 kB\n",
@@ -189,6 +290,31 @@
                    "\"swap_out_bytes_total\":null,\"swap_in_bytes_sec\":null,"
                    "\"swap_out_bytes_sec\":null}"}));
 
+// One record filled again and again: a figure that is gone becomes absent
+// and does not keep the value of the reading before.
+TEST(MemoryDetail, MetricsReadingKeepsNoFigureOfAnEarlierOne) {
+    tvtest::TempTree tree;
+    tvtest::SysSeam seam;
+    seam->sysconf = page_4k;
+    tree.write("/proc/meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nDirty: 5 kB\n");
+    tree.write("/proc/vmstat", "pswpin 3\npswpout 4\n");
+    telvar_init();
+    tv::memory_figures figures{};
+    EXPECT_TRUE(tv::read_memory_figures(&figures));
+    EXPECT_EQ(figures.dirty, 5120u);
+    EXPECT_EQ(figures.swap_in_bytes, 12288u);
+    EXPECT_EQ(figures.swap_out_bytes, 16384u);
+    tree.write("/proc/meminfo", "MemTotal: 1000 kB\nMemFree: 90 kB\n");
+    tree.remove("/proc/vmstat");
+    EXPECT_TRUE(tv::read_memory_figures(&figures));
+    EXPECT_EQ(figures.total, 1024000u);
+    EXPECT_EQ(figures.free, 92160u);
+    EXPECT_EQ(figures.dirty, tv::kAbsent);
+    EXPECT_EQ(figures.swap_in_bytes, tv::kAbsent);
+    EXPECT_EQ(figures.swap_out_bytes, tv::kAbsent);
+    telvar_cleanup();
+}
+
 // The detail's used and available are the memory object's, on the same file.
 TEST(MemoryDetail, AgreesWithTheMemoryObject) {
     // Both queries read the same unchanging file, so a difference could come just from the two
@@ -200,6 +326,8 @@
     // to reach both.
     for (const char* key : {"total", "used", "available", "swap_total", "swap_used"})
         EXPECT_EQ(memory[key], detail[key]) << key;
+    // The metrics are the third view of the same memory.
+    expect_same_figures(metrics_reading(), detail);
     telvar_cleanup();
 }
 
